The concurrency test for the random generator says that network threads draw and reseed while the application draws, but its final comparison allows only one uninterrupted sequence, so it cannot cover reseeding. Please add coverage for threads that call RandSeed while others call Rand. A value drawn from a half-written generator state must fail the test. The existing comment should describe only what its own test checks.

The comment in ConcurrentDrawsLoseAndRepeatNoState promises more than the test can deliver. It speaks of network threads that draw and reseed, yet the test seeds once with RandSeed(4242) and finally compares the sorted draws with the sorted values of one reference sequence. That comparison is right for draws alone. It also rules out any reseeding during the run, because a restart would make early values come out again and leave late ones undrawn. Reseeding is the more delicate half, since RandSeed rewrites the whole generator state, and Core.h says that the network's server thread reseeds the generator under randLock.

I can't simply add RandSeed calls to the existing test. Suppose one thread reseeds with 4242 halfway through: a correct generator then returns the first value of that sequence a second time, all holds it twice, expected holds it once, and EXPECT_EQ fails although nothing is broken. Relaxing that comparison would give up the exactly-once guarantee, which is worth keeping. So the existing test keeps its check, its comment shrinks to what it verifies, and reseeding gets its own test with a property that survives restarts.

That property is membership. Every Rand must return a value from the sequence of whichever seed was set last, so it must appear in the reference sequence of one of the seeds in use. I give each of the four threads its own seed and let it reseed on every 25th draw, starting with its first. With 5000 draws per thread that makes 200 reseedings each and 800 in total, spread through the draws. A separate reseeding thread could finish before the others have properly started, whereas here every thread does both jobs. Different seeds also help: a state written partly from one seed and partly from another belongs to neither sequence.

Two edge cases decide the details. Each thread reseeds before its first draw, so no draw can see the state that an earlier test left behind. The four threads make 20000 draws together, so no sequence can be drawn beyond its 20000th value, and that many reference values per seed are enough however the threads interleave. The sorted list then holds 80000 values, and a wrong 32-bit value would land among them by chance about twice in 100000 cases, so even a few torn draws are very likely to be noticed.

For example, if a thread sets seed 1 and draws before anyone else intervenes, it gets 1791095845, which is in the list, so the assertion passes. If another thread sets 5489 between those two calls, the draw gives 3499211612, which is also in the list and equally correct. A value computed from a mixture of the two states would most likely be missing from the list, and the assertion then prints it. The test can't say which seed a given draw should have followed, because the scheduler decides that, so it should pin down membership and no particular order.

@@ -107,8 +107,8 @@
 }
 
 TEST(Random, ConcurrentDrawsLoseAndRepeatNoState) {
-    // The network threads draw and reseed while the application draws: every
-    // value of the sequence must come out exactly once.
+    // Threads that draw at the same time share one sequence: every value of it
+    // must come out exactly once.
     const int kThreads = 4, kEach = 5000;
     Kandorix.RandSeed(4242);
     std::vector<std::vector<uint32_t>> got(kThreads);
@@ -127,6 +127,34 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(Random, ReseedingWhileOthersDrawIsNeverSeenHalfDone) {
+    // The network's server thread reseeds while the application draws. Here
+    // each thread restarts the generator with its own seed every few draws:
+    // whichever seed came last, a value must belong to one seed's sequence.
+    const int kThreads = 4, kEach = 5000, kReseedEvery = 25;
+    const uint32_t seeds[kThreads] = {5489u, 1u, 977u, 19650218u};
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&got, &seeds, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i % kReseedEvery == 0) Kandorix.RandSeed(seeds[t]);
+                got[t].push_back(Kandorix.Rand());
+            }
+        });
+    for (auto& th : threads) th.join();
+    // No sequence can be drawn further than all the draws together.
+    std::vector<uint32_t> known;
+    for (uint32_t seed : seeds) {
+        ReferenceMT ref(seed);
+        for (int i = 0; i < kThreads * kEach; ++i) known.push_back(ref.Next());
+    }
+    std::sort(known.begin(), known.end());
+    for (auto& v : got)
+        for (uint32_t value : v)
+            ASSERT_TRUE(std::binary_search(known.begin(), known.end(), value)) << "value " << value;
+}
+
 // ---------------------------------------------------------------------------
 // CRC-32 of files
 // ---------------------------------------------------------------------------
